The deletion notice tests remember every told address for a whole test, but a freed address can be given to a later object. Several checks can therefore be answered by an earlier deletion: an expected notice may look present when it is missing, or a forbidden one may look present when none came. Those checks should judge only the step they follow. Please also cover deletions with no case yet: the page header, page footer and detail grid deleted singly, emptied parameters and image list, a released background or watermark, and a sub-report with its own receiver.

The journal keeps two vectors of raw addresses, `objects` and `storage`, and its lookup returns true as soon as one stored address equals the one asked for. Nothing ever empties these vectors, so an answer covers the whole test up to that moment. A check written after one particular deletion therefore asks a wider question than it seems to ask.

That matters because these tests delete something and then make something new. Once an object is freed, the allocator may hand the same address to the next object, and this is most likely when both have the same type and size. The journal stores no identity beyond the address, so it cannot tell the dead object from the live one. Whether the reuse really happens depends on the allocator and the build, which is exactly why a check should not rest on it.

The picture test shows both directions of the problem. Suppose `listed` lives at 0x5000. `images.Remove(1)` frees it and 0x5000 goes into `storage`. The next `AddFromMemory` makes another `CVXPicture`, and `shown` may land at 0x5000 as well. Under the present lines `ToldStorage(shown)` then finds the old entry and returns true, so the `EXPECT_FALSE` fails although no notice was given for `shown`. With the journal emptied once `shown` exists, `storage` holds nothing, the lookup returns false and the check passes for the right reason.

The opposite direction is quieter and worse. In the sub-report test, `owned` is told and freed, and then `program` is created with the same type. If `program` gets the address of `owned`, `EXPECT_FALSE(journal.Told(program))` fails for no fault of the engine. If `owned` itself got the address of a report told earlier in that test, `EXPECT_TRUE(journal.Told(owned))` would pass even if the setter told nobody. A positive check that can pass without its event protects nothing.

I considered recording serial numbers instead of addresses, since the engine can give a live object a number of its own. That tracking is process-wide and stays on for good once it is started, so these tests would change the state of everything that runs after them in the same process. It also says nothing about pictures and option objects, which are reported as plain storage. Emptying the journal between steps works for both kinds and touches only the test.

So the journal gets a `Forget` method that clears both vectors, and an `IsEmpty` method for steps that must tell nothing. I do not empty the journal automatically inside `Told`, because several checks often follow a single deletion and each of them must see the same record. An explicit call also shows the reader where a step begins.

The place of each `Forget` call matters more than its presence. It has to come after the object under test exists and before the deletion that the check is about. If it came before the object was made, a notice given in between could still carry the address that the object receives afterwards. For `program` the call therefore follows `new CVXReport()`, and for `made` it stands directly before `FreeCreated`. In the reset test it stands just before `Clear`, when `second`, `grid` and `header` are all alive.

With reliable steps available, I can add the missing cases. The reset test shows that `Clear` tells of the grid and the page header, but deleting one part by its own method goes through a different entry point. The new case makes a grid, a header and a footer, deletes them in turn, and checks that the part is told while the parts still standing are not. Calling the three methods again on a report without those parts must leave the journal empty.

The parameter collection gets the same treatment for its bulk removal. With two parameters, `RemoveItem(3)` names no item, because the collection counts from 1, so the journal must stay empty. `RemoveAllItems` must then tell of both. The out-of-range step is a useful negative, since a notice sent before the index was checked would make a receiver drop something that is still alive.

For pictures, the uncovered holders are the report's background and watermark. Loading the background twice from memory replaces an owned picture, so the first one must be told as storage, and `SetBackImage(nullptr)` must then tell of the second. I assert `IsBackImageOwned` first, because a shared picture follows another rule and would make the expectation wrong. The second picture may well reuse the first one's address, so a `Forget` separates the two checks.

The image list case adds two pictures and calls `RemoveAll`, after which both must be told. A following `Remove(1)` on the empty list must tell nothing. I use the same eight GIF-like bytes as the existing picture test, because the makers take them without decoding and no decoder has to be installed. The array is repeated in the new test, since a fixture member called `bytes` would be shadowed by locals of that name.

The last case concerns who is told. A deletion goes to the receiver of the report itself, or else to that of the nearest parent report that has one. The present sub-report test relies only on the second half, because its child has no receiver. The new case gives the child its own journal and removes a parameter in the child: `own` must hear of it and the parent's journal must stay empty. A removal in the parent must then reach only the parent's journal.

That case finally sets the child's link back to null and removes another parameter, which must reach the parent's receiver again. This step also has a practical purpose: `own` is a local variable, while the child lives until the fixture deletes the report, so the child must not keep a pointer to it. No assertion that could leave the test early stands between setting that link and clearing it.

I leave out checks on how often an object is told, and on the exact byte count passed for storage. Both are reasonable questions, but the engine's declarations do not promise an answer, and a test should not invent one. The existing expectations all stay as they are; some of them simply start from an empty journal. The engine is untouched, so if a new case fails, it points at a deletion path that skips its notice.

@@ -40,6 +40,13 @@
             if (b == begin) return true;
         return false;
     }
+    // Forgets what was told so far. A freed address may be given to a later object, so a check
+    // about one step starts from an empty journal once the objects it asks about exist.
+    void Forget() {
+        objects.clear();
+        storage.clear();
+    }
+    bool IsEmpty() const { return objects.empty() && storage.empty(); }
     std::vector<const CVXObject*> objects;
     std::vector<const void*> storage;
 };
@@ -71,10 +78,46 @@
     // Clear deletes the rest of the tree: the parts that have no collection are told too.
     CVXDetailGrid* grid = report->EnsureDetailGrid();
     CVXPageHeader* header = report->EnsurePageHeader();
+    journal.Forget();
     report->Clear();
     EXPECT_TRUE(journal.Told(second));
     EXPECT_TRUE(journal.Told(grid));
     EXPECT_TRUE(journal.Told(header));
+}
+
+TEST_F(DeletionNotice, APartDeletedAloneIsToldWithoutTheOthers) {
+    CVXDetailGrid* grid = report->EnsureDetailGrid();
+    CVXPageHeader* header = report->EnsurePageHeader();
+    CVXPageFooter* footer = report->EnsurePageFooter();
+    report->DeletePageHeader();
+    EXPECT_TRUE(journal.Told(header));
+    EXPECT_FALSE(journal.Told(footer));
+    EXPECT_FALSE(journal.Told(grid));
+    journal.Forget();
+    report->DeletePageFooter();
+    EXPECT_TRUE(journal.Told(footer));
+    EXPECT_FALSE(journal.Told(grid));
+    journal.Forget();
+    report->DeleteDetailGrid();
+    EXPECT_TRUE(journal.Told(grid));
+
+    // With no part left there is nothing to tell.
+    journal.Forget();
+    report->DeletePageHeader();
+    report->DeletePageFooter();
+    report->DeleteDetailGrid();
+    EXPECT_TRUE(journal.IsEmpty());
+}
+
+TEST_F(DeletionNotice, EmptiedParametersAreAllTold) {
+    CVXParameter* first = report->GetParameters().Add();
+    CVXParameter* second = report->GetParameters().Add();
+    // An index without an item removes nothing.
+    report->GetParameters().RemoveItem(3);
+    EXPECT_TRUE(journal.IsEmpty());
+    report->GetParameters().RemoveAllItems();
+    EXPECT_TRUE(journal.Told(first));
+    EXPECT_TRUE(journal.Told(second));
 }
 
 TEST_F(DeletionNotice, ReleasedOptionsAndFreedValuesAreToldAsStorage) {
@@ -85,6 +128,7 @@
 
     CVXBinaryObject* made = report->GetUtility()->CreateBinaryObject();
     ASSERT_NE(made, nullptr);
+    journal.Forget();
     ASSERT_TRUE(FreeCreated(made));
     EXPECT_TRUE(journal.ToldStorage(made));
 }
@@ -117,16 +161,53 @@
     CVXImageList& images = report->GetImageList();
     ASSERT_EQ(images.AddFromMemory(bytes, sizeof bytes), 1);
     CVXPicture* listed = images.Item(1);
+    journal.Forget();
     images.Remove(1);
     EXPECT_TRUE(journal.ToldStorage(listed));
 
     // A picture another part still shows lives on: nothing is told.
     ASSERT_EQ(images.AddFromMemory(bytes, sizeof bytes), 1);
     CVXPicture* shown = images.Item(1);
+    journal.Forget();
     report->SetBackImage(shown);
     images.Remove(1);
     EXPECT_FALSE(journal.ToldStorage(shown));
     report->SetBackImage(nullptr);
+}
+
+TEST_F(DeletionNotice, ReleasedBackgroundsAndAnEmptiedImageListAreToldAsStorage) {
+    const unsigned char bytes[] = {'G', 'I', 'F', '8', '9', 'a', 0, 0};
+    report->LoadBackImageFromMemory(bytes, sizeof bytes);
+    CVXPicture* replaced = report->GetBackImage();
+    ASSERT_NE(replaced, nullptr);
+    ASSERT_TRUE(report->IsBackImageOwned());
+    report->LoadBackImageFromMemory(bytes, sizeof bytes);
+    EXPECT_TRUE(journal.ToldStorage(replaced));
+    CVXPicture* released = report->GetBackImage();
+    ASSERT_NE(released, nullptr);
+    journal.Forget();
+    report->SetBackImage(nullptr);
+    EXPECT_TRUE(journal.ToldStorage(released));
+
+    report->LoadWatermarkFromMemory(bytes, sizeof bytes);
+    CVXPicture* watermark = report->GetWatermark();
+    ASSERT_NE(watermark, nullptr);
+    journal.Forget();
+    report->SetWatermark(nullptr);
+    EXPECT_TRUE(journal.ToldStorage(watermark));
+
+    CVXImageList& images = report->GetImageList();
+    ASSERT_EQ(images.AddFromMemory(bytes, sizeof bytes), 1);
+    ASSERT_EQ(images.AddFromMemory(bytes, sizeof bytes), 2);
+    CVXPicture* first = images.Item(1);
+    CVXPicture* second = images.Item(2);
+    journal.Forget();
+    images.RemoveAll();
+    EXPECT_TRUE(journal.ToldStorage(first));
+    EXPECT_TRUE(journal.ToldStorage(second));
+    journal.Forget();
+    images.Remove(1);
+    EXPECT_TRUE(journal.IsEmpty());
 }
 
 TEST_F(DeletionNotice, ASubReportsDeletionsReachTheParentsReceiver) {
@@ -147,9 +228,11 @@
     // report that the box holds is told when it goes, not when it is detached.
     auto* second = static_cast<CVXSubReport*>(header->Controls.Add(vxctSubReport));
     CVXReport* owned = second->GetReport();
+    journal.Forget();
     second->SetReport(nullptr);
     EXPECT_TRUE(journal.Told(owned));
     auto* program = new CVXReport();
+    journal.Forget();
     second->SetReport(program);
     ASSERT_EQ(second->GetChildReport(), program);
     second->SetReport(nullptr);
@@ -165,6 +248,35 @@
     delete report;
     report = nullptr;
     EXPECT_EQ(journal.objects.size(), told);
+}
+
+TEST_F(DeletionNotice, ASubReportsOwnReceiverIsToldInsteadOfTheParents) {
+    CVXPageHeader* header = report->EnsurePageHeader();
+    auto* box = static_cast<CVXSubReport*>(header->Controls.Add(vxctSubReport));
+    ASSERT_NE(box, nullptr);
+    CVXReport* child = box->GetReport();
+    ASSERT_NE(child, nullptr);
+    DeletionJournal own;
+    child->SetHostLink(&own);
+    CVXParameter* inChild = child->GetParameters().Add();
+    child->GetParameters().RemoveItem(1);
+    EXPECT_TRUE(own.Told(inChild));
+    EXPECT_TRUE(journal.IsEmpty());
+
+    // The parent's deletions are no business of the child's receiver.
+    own.Forget();
+    CVXParameter* inParent = report->GetParameters().Add();
+    report->GetParameters().RemoveItem(1);
+    EXPECT_TRUE(journal.Told(inParent));
+    EXPECT_TRUE(own.IsEmpty());
+
+    // Without a receiver of its own the child reports to the parent's again.
+    child->SetHostLink(nullptr);
+    CVXParameter* later = child->GetParameters().Add();
+    journal.Forget();
+    child->GetParameters().RemoveItem(1);
+    EXPECT_TRUE(journal.Told(later));
+    EXPECT_TRUE(own.IsEmpty());
 }
 
 }  // namespace deletionnotice_test
